The sort benchmarks cannot be read against their std::sort counterparts. BM_SortDataRows runs three sizes with three key patterns, but BM_StdSortRows sorts only 2^21 random keys. BM_SortTwoVectors runs at 2^14 and 2^16, while BM_StdSortPairs runs only at 2^21. BM_SpearmanRank has no bare counterpart, and SortTwoVectorsDescending is not timed at all.

Give the data row sort, both vector sorts and SpearmanRank a std::sort counterpart for every size and pattern they run, and time the descending vector sort up to 2^21. It is fine that the names of the std::sort results then carry their arguments.

The purpose of a bare counterpart is a ratio: the program's routine and a plain std::sort do the same work, and the difference is the cost of the program's storage and algorithm. For the sorts, that ratio mostly cannot be formed today. BM_SortDataRows takes its size from state.range(0) and its key pattern from state.range(1), and ArgsProduct makes nine cases of them. BM_StdSortRows reads no argument, allocates N rows and always sorts the random keys of seed 3, so it matches one case of the nine.

The vector sorts are worse off. BM_SortTwoVectors is registered with 1 << 14 and 1 << 16, that is 16384 and 65536 values. BM_StdSortPairs fills and sorts N pairs, which is 2097152. The two share no size at all: the bare sort handles 128 times as many pairs as the smaller case and 32 times as many as the larger. Scaling by n log n would give an estimate, but cache effects between those sizes make it a poor one.

Two further gaps belong to the same problem. BM_SpearmanRank has nothing beside it. Sorting.h also declares SortTwoVectorsDescending, which goes through std::sort precisely because the comb sort degrades on large ranges, and no benchmark here times it. That routine is the one vector sort that can reasonably run on the full 2^21 values, so it is also the one for which the existing large bare case is useful.

The simplest alternative is to reduce each bare sort to a single size that its partner also uses. That would give one usable ratio per pair, but it would still say nothing about few distinct keys or descending keys, where sorting algorithms differ most. I prefer the bare sorts to take the same arguments as their partners, so that a result such as BM_StdSortRows/65536/1 sits directly against BM_SortDataRows/65536/1.

For this, both row benchmarks must draw identical keys. The pattern code currently sits inside BM_SortDataRows, and copying it would let the two drift apart. I move it into a helper, RowSortKeys, which takes the pattern and returns the N keys, and both benchmarks call it. The transformations stay as they are: for a random value of 1.0, pattern 0 keeps 1.0 and pattern 1 gives floor(66), which is 66. Pattern 2 ignores the random value and gives N - i, so the first n keys are descending for any n.

While moving that code I also correct its description. The comment on the benchmark speaks of 100 distinct values for pattern 1, but the integers 33 to 131 are 99 values. The keys themselves do not change, only the words.

Equal keys need care once pattern 1 reaches the bare sort. DataSort.h promises that SortDataRowsByColumn keeps points with equal values in their order, while std::sort promises nothing of the kind. With only 99 distinct keys in 65536 rows or more, almost every row has many equals, so ignoring this would let the bare version do less work. Each Row already holds its starting index in y, so the comparison can fall back to y when the keys are equal. Two rows with key 40 built at i = 3 and i = 7 may end up in either order under the present comparison; with the fallback, the row from i = 3 always comes first. I choose this over std::stable_sort because it keeps std::sort as the yardstick and needs no extra buffer.

For the vector sorts, the ascending and descending benchmarks differ only in the call being timed. Creating the vectors, refilling them with the timer paused and freeing them are the same. I therefore turn the body of BM_SortTwoVectors into a template, VectorSort, which receives the sort as a callable, in the way Bare already receives its element function. BM_SortTwoVectors keeps its name, its sizes and its call with True for ascending, so its results remain comparable with earlier runs.

The comment about the comb sort's gap-1 passes has to move with the benchmark it explains. It says that the vector sorts in general run on the argument sizes because of that growth, which is no longer the reason for all of them. I attach it to BM_SortTwoVectors, naming SpearmanRank too as it does now, and say that these stop at 2^16. Whether SpearmanRank still depends on the comb sort should be checked separately, since its header gives rank 1 to the largest value and it may well use the descending sort. I leave its sizes alone here.

One bare pair sort can serve both directions. On random keys, reversing the comparison mirrors the problem and does not make it harder, so BM_StdSortPairs stays ascending and runs at 2^14, 2^16 and 2^21. The first two sizes match both vector sorts, and the last matches the descending one. The comb sort is not registered at 2^21, because the existing comment already puts that at minutes.

The Spearman counterpart has to do all of the ranking work, otherwise its ratio would flatter neither side honestly. It sorts the pairs by the first member, largest first, and replaces the values with ranks, then does the same with the second member, and finally sums the squared rank differences. Tied values get the mean of their positions, and each tie group adds t^3 - t, as RankCorrelation.h describes. For the values 5, 3, 3, 1 the ranks become 1, 2.5, 2.5 and 4, and the tie sum is 8 - 2 = 6. The five statistics then come from SpearmanFromSums, which that header declares as the closing steps of SpearmanRank, so I write no second version of the probability formulas.

The order of reading and writing inside the ranking loop matters. The end of a tie group is found by comparing against the group's first value, so no rank may be written until the whole group is known. A group that reaches the end of the vector is covered by testing j < n before the comparison. The random doubles of seeds 5 and 6 will rarely tie, if at all, so this path costs little in the timed runs, but the comparison on each element is still work that the program's version also has to do.

The registrations follow from this. BM_StdSortRows gets the same ArgsProduct as BM_SortDataRows, and BM_StdSpearman gets the two sizes of BM_SpearmanRank. The bare sorts stay at two iterations, and the descending vector sort gets one, like its ascending sibling. A visible consequence is that BM_StdSortRows and BM_StdSortPairs now report under names with their arguments appended, so a filter anchored on the bare name has to be widened. The comment on N must also change, because not every argument size is smaller than N any more.

A benchmark asserts nothing, so what I would check is equivalence rather than speed. For one small n, the d and rs of BM_StdSpearman should agree with those of SpearmanRank on the same pairs, ideally on data with ties. For pattern 1, the bare row order should equal the order SortDataRowsByColumn leaves. It is also worth confirming that each argument of BM_SortDataRows, both vector sorts and BM_SpearmanRank appears under a std::sort name as well.

@@ -22,8 +22,8 @@
 
 using kx::Extended;
 
-// 2^21 points, the size of the shared data set and of the bare vectors. The vector sorts and
-// SpearmanRank use the smaller sizes given as arguments.
+// 2^21 points, the size of the shared data set and of the bare loops' vectors. The sorts and
+// SpearmanRank, like their std::sort counterparts, use the sizes given as arguments, at most N.
 constexpr int32_t N = 2097152;
 
 // Fixed seeds give the same values in every benchmark and run. X1 and the bare loop's first
@@ -112,20 +112,25 @@
 // The constant comes from the benchmark argument, 11 or 1001.
 void BM_Code57(benchmark::State& s) { Code(s, 57, static_cast<Extended>(s.range(0))); }
 
-// The data page's Sort command on points 1..n of X2: keys random (pattern 0), of 100 values only (1), or in
-// descending order (2).
-void BM_SortDataRows(benchmark::State& state)
-{
-    Setup();
-    const auto n = static_cast<int32_t>(state.range(0));
-    const auto pattern = state.range(1);
+// N keys for the row sorts: random (pattern 0), of 99 values only (1), or in descending order (2).
+std::vector<Extended> RowSortKeys(int64_t pattern)
+{
     auto keys = RandomValues(3);
     // Pattern 1 maps keys in [0.5, 2) to the integers 33 to 131. Pattern 2 gives N, N - 1, ..., 1
-    // whatever n is.
+    // however many of the keys are sorted.
     for (int32_t i = 0; i < N; ++i) {
         if (pattern == 1) keys[i] = std::floor(keys[i] * 66);
         if (pattern == 2) keys[i] = N - i;
     }
+    return keys;
+}
+
+// The data page's Sort command on points 1..n of X2. The arguments are n and the key pattern.
+void BM_SortDataRows(benchmark::State& state)
+{
+    Setup();
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto keys = RowSortKeys(state.range(1));
     for (auto _ : state) {
         // This step is untimed. The sort reorders column 2, so the keys are written back before
         // every pass; without this, the second pass would sort data already in order.
@@ -144,21 +149,26 @@
     struct Row {
         Extended key, x1, y, s;
     };
-    const auto keys = RandomValues(3);
-    std::vector<Row> rows(N);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Rows are rebuilt outside the timing, so each pass sorts the same random keys.
-        for (int32_t i = 0; i < N; ++i) rows[i] = {keys[i], Extended(i), Extended(i), 1};
-        state.ResumeTiming();
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+    // The arguments are those of BM_SortDataRows, and the keys are the same.
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto keys = RowSortKeys(state.range(1));
+    std::vector<Row> rows(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Rows are rebuilt outside the timing, so each pass sorts the same keys.
+        for (int32_t i = 0; i < n; ++i) rows[i] = {keys[i], Extended(i), Extended(i), 1};
+        state.ResumeTiming();
+        // SortDataRowsByColumn keeps the order of equal keys. Here y, the starting position, does so.
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return a.key < b.key || (a.key == b.key && a.y < b.y);
+        });
         benchmark::DoNotOptimize(rows.data());
     }
 }
 
-// The comb sort's gap-1 passes grow much faster than n log n past about 2^15 elements (2^21 took minutes),
-// so the vector sorts and SpearmanRank run on the sizes given as arguments.
-void BM_SortTwoVectors(benchmark::State& state)
+// Times sort(a, b, n) on two vectors of the size given as argument: random keys in a, their positions in b.
+template <class F>
+void VectorSort(benchmark::State& state, F sort)
 {
     const auto n = static_cast<int32_t>(state.range(0));
     const auto keys = RandomValues(4);
@@ -174,19 +184,37 @@
             kx::VecSet(b, i, i);
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(kx::SortTwoVectors(a, b, 1, n, true));
+        benchmark::DoNotOptimize(sort(a, b, n));
     }
     kx::VecFree(a);
     kx::VecFree(b);
 }
 
+// The comb sort's gap-1 passes grow much faster than n log n past about 2^15 elements (2^21 took minutes),
+// so SortTwoVectors and SpearmanRank stop at 2^16.
+void BM_SortTwoVectors(benchmark::State& s)
+{
+    VectorSort(s, [](auto* a, auto* b, int32_t n) { return kx::SortTwoVectors(a, b, 1, n, true); });
+}
+
+// The descending sort uses std::sort on its work copies, so it also runs on all N values.
+void BM_SortTwoVectorsDescending(benchmark::State& s)
+{
+    VectorSort(s, [](auto* a, auto* b, int32_t n) { return kx::SortTwoVectorsDescending(a, b, 1, n); });
+}
+
+using Pair = std::pair<Extended, Extended>;
+
+// The bare counterpart of both vector sorts. The keys are random, so the direction does not change
+// the amount of work, and ascending order serves for both.
 void BM_StdSortPairs(benchmark::State& state)
 {
+    const auto n = static_cast<int32_t>(state.range(0));
     const auto keys = RandomValues(4);
-    std::vector<std::pair<Extended, Extended>> v(N);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int32_t i = 0; i < N; ++i) v[i] = {keys[i], Extended(i)};
+    std::vector<Pair> v(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t i = 0; i < n; ++i) v[i] = {keys[i], Extended(i)};
         state.ResumeTiming();
         std::sort(v.begin(), v.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
         benchmark::DoNotOptimize(v.data());
@@ -215,6 +243,46 @@
     }
     kx::VecFree(a);
     kx::VecFree(b);
+}
+
+// Sorts the pairs by the given member, largest first, and replaces that member with its rank, tied
+// values getting the mean of their positions. Returns the sum of t^3 - t over the groups of ties.
+Extended RankPairs(std::vector<Pair>& v, Extended Pair::*key)
+{
+    std::sort(v.begin(), v.end(), [key](const Pair& a, const Pair& b) { return a.*key > b.*key; });
+    const auto n = static_cast<int32_t>(v.size());
+    Extended s = 0;
+    for (int32_t i = 0; i < n;) {
+        int32_t j = i + 1;
+        while (j < n && v[j].*key == v[i].*key) ++j;
+        // The group holds the 1-based positions i + 1 to j.
+        const Extended t = Extended(j - i);
+        const Extended rank = (Extended(i) + 1 + j) / 2;
+        for (; i < j; ++i) v[i].*key = rank;
+        s += t * t * t - t;
+    }
+    return s;
+}
+
+// The bare counterpart of SpearmanRank on the same pairs. Only the closing formulas are the program's.
+void BM_StdSpearman(benchmark::State& state)
+{
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto x = RandomValues(5);
+    const auto y = RandomValues(6);
+    std::vector<Pair> v(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t i = 0; i < n; ++i) v[i] = {x[i], y[i]};
+        state.ResumeTiming();
+        const Extended sf = RankPairs(v, &Pair::first);
+        const Extended sg = RankPairs(v, &Pair::second);
+        Extended sumD = 0;
+        for (const auto& p : v) sumD += (p.first - p.second) * (p.first - p.second);
+        Extended d, zd, pd, rs, prs;
+        kx::SpearmanFromSums(n, sumD, sf, sg, d, zd, pd, rs, prs);
+        benchmark::DoNotOptimize(rs);
+    }
 }
 
 }  // namespace
@@ -240,7 +308,23 @@
     ->ArgsProduct({{1 << 16, 1 << 18, 1 << 21}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK(BM_StdSortRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The same nine cases for the bare row sort.
+BENCHMARK(BM_StdSortRows)
+    ->ArgsProduct({{1 << 16, 1 << 18, 1 << 21}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_SortTwoVectors)->Arg(1 << 14)->Arg(1 << 16)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_StdSortPairs)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SortTwoVectorsDescending)
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Arg(1 << 21)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_StdSortPairs)
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Arg(1 << 21)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_SpearmanRank)->Arg(1 << 14)->Arg(1 << 16)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StdSpearman)->Arg(1 << 14)->Arg(1 << 16)->Unit(benchmark::kMillisecond)->Iterations(2);
